When a participant leaves the LiveKit room while he is talking, his entry in the member list keeps the last values it had: he still shows as speaking, at his last audio level, although no sound can come from him any more. The others in the channel see a lit speaker who is gone. When LiveKit reports that a listed member has left its room, show him at once as not speaking, with an audio level of 0. He must stay in the list, in the same position, with his name, mute flag and other fields as they were.

When a participant leaves, onLiveKitParticipantDisconnected maps his identity to a member id, removes that id from levels().members and calls syncLiveKitPeers. The comment there states the intent: only the stored level goes, and the entry stays because the sync adds and updates entries but drops none. Keeping the entry is deliberate, since the site decides who is in the channel.

The trouble is that the level exists twice. Besides the number in levels().members, the entry itself carries speaking and audio_level, which the update step in syncLiveKitPeers derives from that number. That step works on a LiveKitParticipant, and a participant who has just left is probably no longer among those the room returns. So removing the stored level changes nothing in his entry, and the list is published with his old values.

Take member 42, unmuted, whose last level is 0.4. His entry holds speaking true and audio_level 40. He leaves: the present handler drops 0.4 from the map, the sync has no participant for him, and the entry still says true and 40. With the new handler the same entry says false and 0 before the sync runs. If he was already silent at level 0.0, the entry holds false and 0 both before and after, so nothing visible changes. The frozen state can last, because the heartbeat merge keeps entries that the site's reply does not name. Once the site stops naming him, probably nothing corrects the entry for the rest of the stay.

I could instead have syncLiveKitPeers silence every listed member who is not a LiveKit participant. That reaches too far: it would also overwrite what the site reports about members LiveKit has never announced, and it would do so on every room event. The departure signal names exactly one member whose audio has certainly ended, so the handler is the right place. Dropping the entry is no option either, as it would break the rule that the list only grows while in the room. A later heartbeat that names the member still merges the site's values, as it does today.

The handler therefore builds an EntryIndex from m_room.members(), rewrites the one entry and hands the list back through setMembers. It starts from the existing fields, so the display name, the avatar and any other key the site sent survive, and put keeps a known id in its position. setMembers does not notify, and the syncLiveKitPeers call that follows is still what ends the handler, so the silenced entry should go out with that publication rather than a second one.

The two keys are now derived from a level in two places, so I move that into a small helper, putLevel, which takes the fields, the mute flag and the level. It uses the same VoiceLevelRules calls, and the remark about judging speech on the raw level moves with it: 0.058 still gives 6 percent and not speaking. For a departure I pass a level of 0.0 and the entry's own mute flag. At 0.0 that flag cannot change the result, but I leave it as it stands in the entry, because leaving the room does not mean that he switched his microphone off.

Some cases need care. An identity that names no member gives an id below 1 and is skipped as before. A member who is not listed gets no entry, hence the contains check; otherwise his departure would create a nameless one. If the same member is already back under a new session when the old one's departure arrives, the sync runs after the silencing and writes his current values over it.

A test should let a remote participant speak at 0.4, signal his departure, and check that his entry is still in its place with the same name and mute flag, speaking false and audio_level 0. A second check should let an unlisted participant leave and find the list unchanged. The comment at the top of the file should also mention the silent entry, since it describes how the list behaves.

@@ -1,6 +1,7 @@
 // The media-server transport of channel rooms whose join reply names a LiveKit room: the room client
 // carries the audio both ways and plays what it receives; its participants and speakers are mapped
-// to members ("u<id>") and merged into the site's list, which only ever grows while in the room.
+// to members ("u<id>") and merged into the site's list, which only ever grows while in the room: a
+// member who leaves the LiveKit room keeps his entry and is shown as silent.
 
 #include "utils/app_error.h"
 #include "utils/json_utils.h"
@@ -45,6 +46,15 @@
 
 QString trimmedText(const QJsonValue &value) {
     return Json::text(value).trimmed();
+}
+
+/// Writes what a level (0..1) makes of a member's entry: `speaking` and `audio_level`.
+void putLevel(QJsonObject &fields, bool muted, double level) {
+    // Speaking is judged on the raw level, not the rounded percentage: 0.058 shows as 6 percent but
+    // stays below the 0.06 threshold. A muted member never speaks, though his level is still
+    // reported.
+    fields.insert(QStringLiteral("speaking"), VoiceLevelRules::speaking(muted, level));
+    fields.insert(QStringLiteral("audio_level"), VoiceLevelRules::percent(level));
 }
 
 // The finite check is needed because std::clamp would pass a NaN through. A level of 1.7 becomes
@@ -165,11 +175,23 @@
 // ---- room events -----------------------------------------------------------------------------------
 
 void VoiceLiveKitTransport::onLiveKitParticipantDisconnected(const LiveKitParticipant &participant) {
-    // Only the stored level is removed. The member's entry stays in the list, because
-    // syncLiveKitPeers adds and updates entries but drops none.
+    // The member's entry stays in the list, because syncLiveKitPeers adds and updates entries but
+    // drops none. It updates only participants still in the room, so the entry is silenced here, or
+    // it would go on showing the level he left with.
     const qint64 memberId = userIdFromIdentity(participant.identity);
-    if (memberId > 0)
+    if (memberId > 0) {
         m_room.levels().members.remove(memberId);
+        EntryIndex index(m_room.members());
+        // A member who is not listed gets no entry from his leaving.
+        if (index.entries.contains(memberId)) {
+            QJsonObject fields = index.entries.value(memberId);
+            // The mute flag is left as last known: leaving says nothing about his microphone.
+            putLevel(fields, VoicePeerEntry(fields).muted(), 0.0);
+            index.put(memberId, fields);
+            m_room.setMembers(index.list());
+        }
+    }
+    // Comes last, so that a member already back under a new session gets his current values.
     syncLiveKitPeers();
 }
 
@@ -234,11 +256,7 @@
         fields.insert(QStringLiteral("user_id"), memberId);
         fields.insert(QStringLiteral("display_name"), name);
         fields.insert(QStringLiteral("muted"), muted);
-        // Speaking is judged on the raw level, not the rounded percentage: 0.058 shows as 6
-        // percent but stays below the 0.06 threshold. A muted member never speaks, though his
-        // level is still reported.
-        fields.insert(QStringLiteral("speaking"), VoiceLevelRules::speaking(muted, level));
-        fields.insert(QStringLiteral("audio_level"), VoiceLevelRules::percent(level));
+        putLevel(fields, muted, level);
         if (isLocal)
             fields.insert(QStringLiteral("is_self"), true);
         index.put(memberId, fields);
